The tests that follow a non-blocking connect wait by fixed sleeps. The shared probing helper sleeps between probes, however soon the kernel decides. The search for a connect that stays in progress spends 20 milliseconds even on a client that is already connected. These waits should end once the connect is decided, with the two-second and 20-millisecond allowances and today's checks kept, so the suite wastes no time.

There are two waits here, and both are blind. probeUntilDecided calls connectProbe, and when the result is 1 it sleeps for a millisecond before it asks again. A connect that is decided a few microseconds after the first probe therefore still costs the full sleep. The bound is also loose: 2000 sleeps of at least one millisecond each add up to more than the two seconds that the comment promises. The loop that looks for an undecided connect is worse, because it sleeps 20 milliseconds after every startConnect and only then probes once. A client that the listener admits is normally connected almost at once, so nearly all of that time is wasted.

The kernel can announce the moment itself. poll with POLLOUT on a connecting socket wakes when the connect succeeds, and it also wakes on failure, because POLLERR and POLLHUP are always reported. A shorter sleep would only trade latency for more wakeups, and it would still guess. I prefer poll to select because connectProbe is documented to work for any descriptor number, and the helper should not bring in an fd_set limit of its own. The verdict stays with connectProbe: poll only decides when to ask again, so its return value does not matter.

The second loop needs the same wait with a different allowance, so probeUntilDecided gets a patience argument that defaults to 2000 milliseconds. Calls with two arguments keep their meaning. Take a client that is admitted immediately. Today the loop sleeps 20 milliseconds, gets 2 from connectProbe and goes on to the next client. With the new wait, the first probe or the one after the wakeup gives 2, and the loop goes on without the pause. For a client whose handshake is dropped, both versions spend about 20 milliseconds, see 1 and set sawInProgress.

The timeout needs some care. Cutting the remaining time down to whole milliseconds would turn 19.9 into 19 and leave the last fraction to be spent in polls with a zero timeout, so I add one millisecond after the cast. A signal may end poll early. In that case the helper probes again and waits for what is left until the deadline, so an interruption cannot pass for an undecided connect. The deadline uses steady_clock, which clock adjustments do not move. Once it has passed, the last result, 1, is returned as before.

Removing the pause also means that the next client may start before the listener has finished queueing the previous connection. That client might then be admitted too, but the loop allows four attempts, which probably leaves enough room. The existing checks already pin down what matters: EXPECT_TRUE(sawInProgress) still requires a connect that outlasts its 20 milliseconds. I add no assertion on elapsed time, because that would make the suite depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -62,16 +63,25 @@
     ~closedPort() { forgetTCPSocket(m_fd); }
 };
 
-// Probes until the connect is decided, for at most two seconds.
-int probeUntilDecided(tSOCKET s, std::string &text) {
-    for (int i = 0; i < 2000; ++i) {
-        int result = connectProbe(s, text);
-        if (result != 1) {
-            return result;
+// Probes until the connect is decided or the patience runs out, two seconds unless told otherwise.
+// Between probes it waits in poll, which wakes as soon as the connect has succeeded or failed.
+int probeUntilDecided(tSOCKET s, std::string &text,
+                      std::chrono::milliseconds patience = std::chrono::milliseconds(2000)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int result = connectProbe(s, text);
+    while (result == 1) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return 1;
+        // The cast rounds down, so one is added to wait for the whole patience. The result of poll
+        // is not needed: after a wakeup, a timeout or a signal the next probe gives the answer.
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        pollfd waiting = {s, POLLOUT, 0};
+        poll(&waiting, 1, static_cast<int>(wholeMs) + 1);
+        result = connectProbe(s, text);
+    }
+    return result;
 }
 
 tSOCKET startConnect(int port) {
@@ -232,8 +242,8 @@
     // undecided after 20 milliseconds.
     for (int i = 0; i < 4 && !sawInProgress; ++i) {
         clients.push_back(startConnect(full.m_port));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        sawInProgress = connectProbe(clients.back(), text) == 1;
+        // An admitted client is decided early, so only the undecided one takes the full time.
+        sawInProgress = probeUntilDecided(clients.back(), text, std::chrono::milliseconds(20)) == 1;
     }
     EXPECT_TRUE(sawInProgress);
     // Taken by reference because forgetTCPSocket writes -1 into the variable.
